The last phase of a restore drill, where row counts are compared, sends the server two separate statements for every table in the backup. A schema with hundreds of small tables therefore spends most of that phase on round trips, which is worst over a slow link. Make the row comparison need far fewer statements when a backup holds many small tables. The differences reported, their wording and their order must stay as they are, including when a table cannot be counted. A user must still be able to cancel between large tables.

The row comparison in RunDrill walks check.block.rows.tables and sends two statements per table. The first asks information_schema.TABLES whether the table is SYSTEM VERSIONED, and the second is the COUNT(*) itself. Both go over the same connection, one after the other, so the cost of this phase is at least two round trips per table, however few rows the tables hold.

The first of these statements asks for something the drill has already been told. A little earlier the code lists TABLE_NAME and TABLE_TYPE for the whole scratch schema, but it passes the type through Kind, which keeps only VIEW, SEQUENCE or TABLE. The fact that a table is system-versioned is thrown away there and then fetched again table by table. Keeping those names in a set while the listing is read costs one comparison per row and makes the later lookup unnecessary for every table that was listed.

That alone halves the statements. The remaining half is one COUNT(*) per table, and for small tables the round trip probably outweighs the counting. Several counts can travel in one statement if each becomes a scalar subquery in a single SELECT. The answer is then one row whose columns stand in the order of the subqueries, so I can match them to tables by position and need no extra key column. A UNION ALL would also work, but its row order should not be relied on without such a column.

I considered running the counts on several connections at once. That would help with large tables too, but it brings threads into a function that has none. Each thread's connection would also have to answer to the right ConnectionCanceller, and errors and differences would have to be put back into table order afterwards. Grouping the statements removes the waste I can see in these lines without any of that.

The batch size must not harm cancelling. Today yielder.now() runs before each table, and a Cancelled from it is caught below. If all tables went into one statement, the host would get no turn until the server had counted everything. So a batch needs a bound on work as well as on the number of tables. The end block supplies the right measure, because it records how many rows each table should have, and the scratch database has just been restored from that same file.

I therefore close a batch at 32 tables, or earlier if the next table would take the recorded rows past 100000. A table that alone exceeds 100000 rows is never joined by another, because the remaining allowance is negative and even a table with 0 rows does not fit. Batches are consecutive runs of the recorded list, so the order of comparison does not change. The host gets its turn before each batch.

As a first example, take 300 listed tables of 10 rows each. The present loop sends 600 statements. With the new bounds the table limit applies first, since 32 tables make only 320 rows. The result is nine full batches and one of 12 tables, which is 10 statements, and the version lookups disappear entirely.

As a second example, take tables a with 10 rows, b with 20, orders with 250000 and c with 30, in that order. Today that is eight statements. Afterwards a and b share one, orders has its own and c has its own, so three are sent. The host is offered a turn immediately before orders and again immediately after it, which is where it matters most. If the scratch copy of b holds 19 rows, the drill still reports that b has 19 rows where the file holds 20.

The delicate part is failure. At present a table that cannot be counted raises its error only after the tables before it have been compared, so their differences are already in the list when the message is appended. A combined statement fails as a whole and would lose those earlier lines. When it fails, CountTogether therefore returns nothing and the loop counts that batch table by table with the same individual statements as today. For a, b and c where b is broken, a is compared first and then b's own error ends the comparison, just as it does now. The fallback costs one wasted statement, and only when something is wrong anyway.

A lost connection is the exception. Retrying on it would fail again and might replace a clear message with a vaguer one. TransactionLost already recognises this case, so I let such an error through unchanged. Cancelled is not a std::exception, so the handler for DbError does not touch it, and a cancel during a combined count still reaches the existing catch.

There is one more trap in taking the versioned flag from the listing. The set compares names exactly, while the server may compare them without regard to case, and some servers store table names in lower case. A recorded table Foo could come back as foo, and today's lookup might still find that it is versioned. For a name the listing does not contain exactly, I keep the individual lookup, so the count uses FOR SYSTEM_TIME ALL whenever it does now. Such a table is already reported as missing by the object comparison if the survey knows it, so this path should be rare.

Counts stay text from end to end. An empty result still counts as "0", and the comparison with std::to_string(rows) and the wording of the difference are untouched. A batch of one table skips the combined form and sends the plain COUNT(*), so a large table gets exactly the statement it gets today. The FOR SYSTEM_TIME ALL suffix moves into CountQuery, which serves both forms. RunDrill keeps its signature and DrillOutcome its fields, so the verify command needs no change.

Two comments need attention. The one at the top of the file should say that small tables are counted together, because a reader would otherwise expect one statement per table. The remark that the host gets a turn between tables is no longer accurate for a batch, so it has to speak of batches.

A test should drill a backup with more than 32 small tables, one of them system-versioned with history rows, and expect ok with no differences. That covers both the batch boundary and the suffix inside a subquery. It is also worth checking a file whose end block names a table the scratch database lacks, placed between two good ones, to pin down that the server's message still arrives after the earlier differences. The existing drill tests, which include a bad file and a cancelling host, should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a restore drill: the backup is checked and surveyed, restored into a freshly named scratch
  * database, and what the server then holds is compared with what the file records. Objects are
  * matched both ways by kind and name, and each table's row count is matched against the count
- * listed in the end block. The Scratch guard drops the database on every return after it is made.
+ * listed in the end block; small tables are counted several to a statement, to save round trips.
+ * The Scratch guard drops the database on every return after it is made.
  * Any mismatch, or a failed check, restore or query, becomes a line in `differences`, and `ok` is
  * set only after all the comparisons ran with none.
  */
@@ -15,8 +16,12 @@
 #include "engine/verify/Verify.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -84,6 +89,45 @@
     return "TABLE";
 }
 
+// Tables counted in one statement: at most this many, holding at most this many rows by the file's
+// own record, so that the host still gets its turn soon. A larger table is counted alone.
+constexpr std::size_t kBatchTables = 32;
+constexpr long long kBatchRows = 100000;
+
+// One past the last table of the batch that starts at `first`; a batch has at least one table.
+std::size_t BatchEnd(const TableRows& recorded, std::size_t first) {
+    std::size_t end = first + 1;
+    long long rows = recorded.tables[first].second;
+    while (end < recorded.tables.size() && end - first < kBatchTables &&
+           recorded.tables[end].second <= kBatchRows - rows)
+        rows += recorded.tables[end++].second;
+    return end;
+}
+
+// For a system-versioned table, FOR SYSTEM_TIME ALL makes the count include history rows, not only
+// the current ones.
+std::string CountQuery(const std::string& database, const std::string& table, bool history) {
+    return "SELECT COUNT(*) FROM " + QuoteIdentifier(database) + "." + QuoteIdentifier(table) +
+           (history ? " FOR SYSTEM_TIME ALL" : "");
+}
+
+// Runs the count queries as the columns of one row. The answer is empty when there is only one
+// query or the statement fails: the caller then counts table by table, so that an error comes from
+// the table it belongs to. A lost connection is not worth a second try.
+std::vector<std::string> CountTogether(Connection& conn, const std::vector<std::string>& queries) {
+    if (queries.size() < 2) return {};
+    std::string sql;
+    for (auto& query : queries) sql += (sql.empty() ? "SELECT (" : ", (") + query + ")";
+    try {
+        auto counts = conn.query(sql);
+        if (counts.empty()) return {};
+        return counts[0];
+    } catch (const DbError& e) {
+        if (TransactionLost(e)) throw;
+        return {};
+    }
+}
+
 } // namespace
 
 DrillOutcome RunDrill(const std::string& connectionString, const std::string& path,
@@ -131,12 +175,15 @@
         conn.open(connectionString, false);
         const std::string schema = "'" + conn.escape(out.scratch) + "'";
         ScriptObjects found;
+        std::set<std::string> versioned; // the system-versioned tables among them
         // Tables, views and sequences share the key "relation", so a table that came back as a
         // view is reported as a kind mismatch rather than as one missing and one extra object.
         for (auto& row : conn.query("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
                                     "WHERE TABLE_SCHEMA = " +
-                                    schema))
+                                    schema)) {
             found[{"relation", row[0]}] = Kind(row[1]);
+            if (row[1] == "SYSTEM VERSIONED") versioned.insert(row[0]);
+        }
         for (auto& row : conn.query("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
                                     "TRIGGER_SCHEMA = " +
                                     schema))
@@ -164,27 +211,44 @@
             if (!survey.objects.count(key))
                 out.differences.push_back("The " + kind + " " + QuoteIdentifier(key.second) +
                                           " is there although the file does not create it.");
-        for (auto& [table, rows] : check.block.rows.tables) {
-            // Between tables the host gets a turn; this is where a cancel can arrive and be caught
+        const TableRows& recorded = check.block.rows;
+        for (std::size_t first = 0, end = 0; first < recorded.tables.size(); first = end) {
+            // Between batches the host gets a turn; this is where a cancel can arrive and be caught
             // below.
             yielder.now();
-            const std::string q = QuoteIdentifier(out.scratch) + "." + QuoteIdentifier(table);
-            auto versioned = conn.query(
-                "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + schema +
-                " AND TABLE_NAME = '" + conn.escape(table) +
-                "' AND TABLE_TYPE = 'SYSTEM VERSIONED'");
-            // For a system-versioned table, FOR SYSTEM_TIME ALL makes the count include history
-            // rows, not only the current ones.
-            const bool history = !versioned.empty() && versioned[0][0] != "0";
-            auto count =
-                conn.query("SELECT COUNT(*) FROM " + q + (history ? " FOR SYSTEM_TIME ALL" : ""));
-            const std::string has = count.empty() ? "0" : count[0][0];
-            // The counts are compared as text; an empty result counts as "0", so a server count
-            // "120" matches 120 in the file.
-            if (has != std::to_string(rows))
-                out.differences.push_back("Table " + QuoteIdentifier(table) + " has " + has +
-                                          " rows where the file holds " + std::to_string(rows) +
-                                          ".");
+            end = BatchEnd(recorded, first);
+            std::vector<std::string> queries;
+            for (std::size_t i = first; i < end; ++i) {
+                const std::string& table = recorded.tables[i].first;
+                bool history = versioned.count(table) != 0;
+                // The server may have listed the name in another case; then only it can tell.
+                if (!found.count({"relation", table})) {
+                    auto listed = conn.query(
+                        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
+                        schema + " AND TABLE_NAME = '" + conn.escape(table) +
+                        "' AND TABLE_TYPE = 'SYSTEM VERSIONED'");
+                    history = !listed.empty() && listed[0][0] != "0";
+                }
+                queries.push_back(CountQuery(out.scratch, table, history));
+            }
+            const std::vector<std::string> counts = CountTogether(conn, queries);
+            for (std::size_t i = first; i < end; ++i) {
+                const auto& [table, rows] = recorded.tables[i];
+                std::string has;
+                if (counts.empty()) {
+                    yielder.now();
+                    auto count = conn.query(queries[i - first]);
+                    has = count.empty() ? "0" : count[0][0];
+                } else {
+                    has = counts[i - first];
+                }
+                // The counts are compared as text; an empty result counts as "0", so a server
+                // count "120" matches 120 in the file.
+                if (has != std::to_string(rows))
+                    out.differences.push_back("Table " + QuoteIdentifier(table) + " has " + has +
+                                              " rows where the file holds " +
+                                              std::to_string(rows) + ".");
+            }
         }
     } catch (const Cancelled&) {
         out.cancelled = true;
